The presentation tests give the full-screen cover no dismissal callback, so a cover that closed without running it would go unnoticed. Check that the callback runs once per closing, both when the user dismisses the cover and when code writes false.

In `Screen`, the sheet passes an `onDismiss` closure that appends "sheet dismissed" to the log, but the cover passes only its binding and its content. `View` also declares a `fullScreenCover` that takes an `onDismiss`, and promises that it runs whenever the binding turns false. The existing cover checks end with `dismissPresentation()` returning true, `value("cover")` being false and a second `dismissPresentation()` returning false. None of these depends on a callback, so a cover that lost its `onDismiss` would still pass them.

I give the cover in `Screen` a closure that appends "cover dismissed", in the same form as the sheet's. A separate view just for this would repeat the state and log setup that the fixture already has. The cost is that this cover no longer goes through the two-argument overload, but that overload only forwards to the three-argument one with an empty `onDismiss`, so the same presentation code is exercised. The existing cover checks do not read the log, so the extra entry does not disturb them.

A test of its own should pin down when the callback runs as well as that it runs. Showing the cover must leave the log empty. A user's dismissal must add one entry, and a further `dismissPresentation()` with nothing shown must add none. Writing false from code is a different way to close the cover, so it needs its own round, which also confirms that the text "Cover" is gone.

Take `set("cover", true)` followed by `dismissPresentation()`. With the present cover the log stays empty, whereas with the closure it holds one "cover dismissed". After another `set("cover", true)` and `set("cover", false)`, the log is still empty today and holds two entries with the closure. I leave Escape out of this test, because the two closings already cover a user's dismissal and a write by code.

@@ -80,7 +80,8 @@
                                     Alert::Button::default_(Text("OK"), [l] { l->push_back("ok"); }));
                    })
             .sheet(sheet.binding(), [l] { l->push_back("sheet dismissed"); }, [f = flags] { return View(SheetBody{f}); })
-            .fullScreenCover(cover.binding(), [] { return View(Text(std::string("Cover"))); });
+            .fullScreenCover(cover.binding(), [l] { l->push_back("cover dismissed"); },
+                             [] { return View(Text(std::string("Cover"))); });
     }
 };
 
@@ -203,6 +204,22 @@
     EXPECT_FALSE(value("cover"));
     // With nothing shown, dismissPresentation returns false.
     EXPECT_FALSE(host.dismissPresentation()) << "nothing left to close";
+}
+
+TEST_F(Presentations, ACoverRunsOnDismissOnceWhetherTheUserOrCodeClosesIt) {
+    set("cover", true);
+    EXPECT_TRUE(log->empty()) << "showing the cover is no dismissal";
+    EXPECT_TRUE(host.dismissPresentation());
+    EXPECT_EQ(*log, Log{"cover dismissed"});
+    // A dismissal with nothing shown does not run it again.
+    EXPECT_FALSE(host.dismissPresentation());
+    EXPECT_EQ(*log, Log{"cover dismissed"});
+
+    set("cover", true);
+    ASSERT_NE(host.findByText("Cover"), nullptr);
+    set("cover", false); // closed by code
+    EXPECT_EQ(host.findByText("Cover"), nullptr);
+    EXPECT_EQ(*log, (Log{"cover dismissed", "cover dismissed"}));
 }
 
 } // namespace
